The tests for large networks say too little about how a stopped check ends. Where a check of thousands of processes or a hundred thousand transitions runs out of time or is interrupted, they look at the printed reason but not at the exit status, which scripts depend on. Two of the goals tried while the network is still being read have the same gap. Interrupting a long check is tried with SIGINT on one network. Please have these tests require the undecided status, and cover SIGTERM, the hundred-thousand-transition network, a goal given with -p, and a signal that arrives before a generous --timeout is over.

A check that gives up has two ways to say so: the text it prints and the status it exits with. A person reads the first, and a script reads the second. The tests for stopped checks on large networks look at the first. They assert that the run did not outlast its bound, and that the output contains "the time is over" or "interrupted". If the program printed that text and then exited with 0, these tests would still pass, although a calling script would be misled.

The expected status is already established in the same tests. When the time runs out while the network is being read, the p1 goal is expected to give 30 along with "undecided: the time is over". The run that gets SIGTERM while it reads from a pipe is expected to give 30 with "undecided: interrupted". I take 30 to be the status for every undecided check, so requiring it after reading should describe what the program does now rather than ask for new behaviour.

The interrupted case needs more than one extra assertion. It starts the program through the timeout utility with `-s INT 1`, and that utility exits with 124 when it had to send its signal, whatever the command itself returned. So today `outcome.status` would be 124 both for a program that exits with 30 and for one that exits with 0. With `--preserve-status` the utility passes on the command's own status, and the same run should give 30 in the first case and 0 in the second.

I could instead start the check from a shell, send the signal with kill and use wait, as the pipe test does. That test needs the shell because it has to time the signal against the opening of the pipe. Here a delay of one second is all that is needed. A background job in a non-interactive shell also starts with SIGINT ignored, which would make the SIGINT case depend on how the program treats an ignored signal. Keeping the timeout utility avoids that question.

The call through that utility will be needed for two signals and two networks, so it belongs in the fixture next to `tpn`. I call it `signalled`. It takes the signal name and the program's arguments, puts the utility's options and `TPN_BINARY` in front of them, and runs the result under the same `inTime` bound. A comment there explains why the status is the program's own, because the reason for `--preserve-status` is easy to forget.

The assertions repeat as well, so I gather them in `expectUndecided`, which takes an outcome and a reason. It keeps the two checks that exist now, the one on `timedOut` and the substring match, and adds the comparison with 30. When the status is wrong, the failure message includes the signal and the error stream. `Outcome` leaves the status at -1 for a process that did not exit, and -1 alone would not tell a crash from anything else. The number gets the name `undecided`, so the places that compare with it read alike.

I keep the substring match rather than demanding the whole output for these runs. The exact text is asserted where reading is cut short, but a check that stops later may have more to report, and I have no ground for claiming that it does not. The status and the reason are what a caller relies on. An exact match would tie these tests to wording that is outside their purpose.

For the ten thousand processes I add a run with `-p` and the goal `p1 && p2`. The network gives each process a proposition with its own number, so both names exist in it. This goal asks for more than the p1 in the phi file, so it should not be settled within the second that the p1 goal already exceeds. I leave `--deadlock` out of the long runs, because a quick answer to it might be legitimate, and then an undecided status would be the wrong thing to expect.

The signal cases run for both INT and TERM. SIGINT is what a terminal sends, while SIGTERM is what service managers and job schedulers usually send, and so far SIGTERM is tried on a program that is still reading its network. A `SCOPED_TRACE` with the signal name shows which of the two failed. The ring of a hundred thousand transitions gets the same pair, because its size lies in transitions rather than processes and may keep the program busy in a different phase.

One more case combines the two ways of stopping. The ring is checked with `--timeout 3600` and gets SIGTERM after one second. The limit is far away, so the reason must be "interrupted". A program that stopped listening for signals once it had a time limit would run into the one-minute bound, and `timedOut` would be true. A program that stopped but blamed the limit would fail on the reason.

In the test that cuts reading short, the `-p` and `--deadlock` runs compare their output and discard their status. I hold each outcome in a variable so that both can be checked. For `--deadlock` with a limit of 0.001, an exit with 0 after the right two lines passes today and fails afterwards, with 0 reported against 30. The exact texts stay as they are, and the certify run keeps its status check under the new name.

The cost is running time. Each signal case waits one second before the signal is sent, and the extra `-p` run has a limit of one second, so the additions should take several seconds plus the time to write the networks. That seems acceptable for tests whose bound is a minute. What they pin down is simple: a large check that is told to stop does stop, says why, and exits with 30.

@@ -18,6 +18,16 @@
 // On any machine, however busy.
 const Bounds inTime{.time = std::chrono::minutes(1)};
 
+// The exit status where the program ends without an answer.
+const int undecided = 30;
+
+// It ended by itself and has no answer: its status says so, and what it prints gives the reason.
+void expectUndecided(const Outcome& outcome, const std::string& reason) {
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, undecided) << "signal " << outcome.signal << ", " << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr(reason));
+}
+
 class Large : public testing::Test {
  protected:
   void write(const tpn::Network& net) const {
@@ -28,30 +38,49 @@
     return place.run(TPN_BINARY, arguments, inTime);
   }
 
+  // Sends the program a signal after a second. The status is the program's own: without the first
+  // option it would be 124, whatever the program says.
+  Outcome signalled(const std::string& signal, const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all{"--preserve-status", "-s", signal, "1", TPN_BINARY};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return place.run("timeout", all, inTime);
+  }
+
   Workplace place;
 };
 
 // Each ended after minutes.
 TEST_F(Large, CheckOfThousandsOfProcessesEndsWithItsTime) {
   write(tpn::manyProcesses(10000));
-  const Outcome outcome = tpn({"check", "net", "phi", "--timeout", "1"});
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_THAT(outcome.out, HasSubstr("the time is over"));
+  expectUndecided(tpn({"check", "net", "phi", "--timeout", "1"}), "the time is over");
+  expectUndecided(tpn({"check", "net", "-p", "p1 && p2", "--timeout", "1"}), "the time is over");
 }
 
 TEST_F(Large, CheckOfThousandsOfProcessesEndsWhenInterrupted) {
   write(tpn::manyProcesses(10000));
-  const Outcome outcome =
-      place.run("timeout", {"-s", "INT", "1", TPN_BINARY, "check", "net", "phi"}, inTime);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_THAT(outcome.out, HasSubstr("interrupted"));
+  for (const char* signal : {"INT", "TERM"}) {
+    SCOPED_TRACE(signal);
+    expectUndecided(signalled(signal, {"check", "net", "phi"}), "interrupted");
+  }
 }
 
 TEST_F(Large, CheckOfAHundredThousandTransitionsEndsWithItsTime) {
   write(tpn::ring(100000));
-  const Outcome outcome = tpn({"check", "net", "phi", "--timeout", "1"});
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_THAT(outcome.out, HasSubstr("the time is over"));
+  expectUndecided(tpn({"check", "net", "phi", "--timeout", "1"}), "the time is over");
+}
+
+TEST_F(Large, CheckOfAHundredThousandTransitionsEndsWhenInterrupted) {
+  write(tpn::ring(100000));
+  for (const char* signal : {"INT", "TERM"}) {
+    SCOPED_TRACE(signal);
+    expectUndecided(signalled(signal, {"check", "net", "phi"}), "interrupted");
+  }
+}
+
+// The signal comes long before the time is over, and is the reason that is given.
+TEST_F(Large, CheckWithTimeLeftEndsWhenInterrupted) {
+  write(tpn::ring(100000));
+  expectUndecided(signalled("TERM", {"check", "net", "phi", "--timeout", "3600"}), "interrupted");
 }
 
 // The last line is wrong, which is not found where reading ends before it.
@@ -67,13 +96,15 @@
   place.write("proof", "");
   EXPECT_EQ(tpn({"check", "net", "phi"}).status, 1);
   const Outcome timed = tpn({"check", "net", "phi", "--timeout", "0.001"});
-  EXPECT_EQ(timed.status, 30);
+  EXPECT_EQ(timed.status, undecided);
   EXPECT_EQ(timed.out, "undecided: the time is over\ngoal: p1\n");
-  EXPECT_EQ(tpn({"check", "net", "-p", "p1 && p2", "--timeout", "0.001"}).out,
-            "undecided: the time is over\ngoal: p1 && p2\n");
-  EXPECT_EQ(tpn({"check", "--deadlock", "net", "--timeout", "0.001"}).out,
-            "undecided: the time is over\ngoal: deadlock\n");
-  EXPECT_EQ(tpn({"certify", "net", "phi", "proof", "--timeout", "0.001"}).status, 30);
+  const Outcome given = tpn({"check", "net", "-p", "p1 && p2", "--timeout", "0.001"});
+  EXPECT_EQ(given.status, undecided);
+  EXPECT_EQ(given.out, "undecided: the time is over\ngoal: p1 && p2\n");
+  const Outcome deadlock = tpn({"check", "--deadlock", "net", "--timeout", "0.001"});
+  EXPECT_EQ(deadlock.status, undecided);
+  EXPECT_EQ(deadlock.out, "undecided: the time is over\ngoal: deadlock\n");
+  EXPECT_EQ(tpn({"certify", "net", "phi", "proof", "--timeout", "0.001"}).status, undecided);
 }
 
 // The signal comes when the program waits for the file, which is a pipe.
@@ -85,7 +116,7 @@
       {"-c", "mkfifo net.tpn; " TPN_BINARY
              " check net.tpn phi & exec 3>net.tpn; kill -TERM $!; cat net >&3; exec 3>&-; wait $!"},
       inTime);
-  EXPECT_EQ(outcome.status, 30);
+  EXPECT_EQ(outcome.status, undecided);
   EXPECT_EQ(outcome.out, "undecided: interrupted\ngoal: p1\n");
 }
 
